The viewport tests say little about where the model ends up on paper. The view checks cover one untwisted viewport and one quarter turn, both around the same model point, and the picture check reads just two pixels of a model that is red everywhere. A viewport that ignored its view centre or drew past its sides could pass. We want the tests to pin down view centre, twist, shape and scale, to check in the picture that the model shows at the right spot and stays within the viewport, and to check that paper content drawn afterwards still appears.

The table in OpensAViewOnlyWithUsableNumbers has two cases that expect a view. The plain one sends model (1, 0) to paper (22, 15), and the one with group 51 at 90 sends it to (20, 17). Together they fix the viewport's middle at (20, 15) and the scale at 2. The neighbouring cases that I can read there expect no view at all, so they say nothing about placement.

What these two cases leave open is the view centre. Both viewports look around the model origin, so code that dropped groups 12 and 22 would give exactly the same two points. The shape is open as well. If the scale came from the width instead of the height, a square viewport could not tell the difference, and the default viewport is probably square.

The picture test has a similar gap. Its hatch spans -1000 to 1000 in both directions, and the test then reads pixel (60, 90) as red and pixel (180, 90) as white. Red everywhere is a good way to ask whether a viewport is a window at all, but it hides position. Shifting, turning or scaling such a model leaves those two pixels as they are.

For the view itself I extend the existing table, because the loop already computes the landing point of model (1, 0) and compares both coordinates. A turn of 270 should give (20, 13). A viewport with 12 at 3 and 22 at -1 should give (16, 17), since the point lies two units left of and one unit above the view centre, and both distances double on paper.

Two more rows change the shape. With a width of 20 the point should stay at (22, 15), while with a height of 20 it should move to (24, 15). The header describes the view height as the model height that the viewport's height spans, so the height alone sets the scale. These rows fail if someone ever swaps the two numbers, which is an easy slip in such code.

I also want one statement that holds for every view in the table: the view centre, taken through modelToPaper, lands on the viewport's centre on paper. That is what ViewportView promises in its description. It checks the returned fields against the map rather than against another hand-computed number, and it covers the twisted rows too. I do not combine a twist with a shifted view centre, because whether the groups give that centre before or after the twist still has to be checked.

For the picture, a small asymmetric mark is more useful than a red plane. A red box from (0, 0) to (2, 1) in the model has a distinct length and height and touches the origin with one corner, so moving, turning or scaling it puts it on different paper. In the plain viewport it covers paper x from 20 to 24 and y from 15 to 17, so (23, 16) is red and (19, 16) is white.

The other cases follow from the same arithmetic. With 12 at 2 the box moves to x from 16 to 20, so (17, 16) is red and (23, 16) turns white. With the quarter turn it covers x from 18 to 20 and y from 15 to 19, so (19, 18) is red. With 45 at 10 the scale is 1, the box reaches only (22, 16), and (21, 15.5) is red.

Clipping needs its own case. With a width of 4 the viewport ends at x 22, although the box would reach x 24. Then (21, 16) must be red and (23, 16) must be white. The plain case reads (23, 16) as red with the same model, so the white pixel there can only come from the narrower viewport. No model change is involved, which makes a failure easy to read.

A clip that is never released is the opposite mistake. The existing picture cannot show it, because the one sound viewport is the last thing it adds to the paper. So in each new picture I put a red box on the paper itself after the viewport, at x from 18 to 22 and y from 2 to 5, and read (20, 3). That lies below the viewport in all the cases, so a leftover clip would hide it.

The existing picture test can be sharper with the model it has. Its sound viewport sits at x 10, which probably means that it spans 5 to 15 across and 10 to 20 up. I keep the two present checks and add (6, 11) as red, (4, 15) as white and (10, 9) as white. Each point stays one unit, or six pixels, away from the nearest side, so a stroked frame or antialiasing should not disturb it.

Both picture tests need the same solid red hatch and the same sheet settings, which today are written out inside the test. I move each into a helper instead of copying them. The setPattern check has to become a nonfatal expectation there, since a function that returns a value cannot use a fatal assertion. A failure of setPattern still fails the test, so nothing is lost.

Pixel numbers with a paper coordinate in a trailing comment are easy to get wrong, and I am about to add many. The sheet is 40 by 30 units at 240 by 180 pixels, so a paper point maps to six times x and six times 30 minus y. A helper that does this turns (10, 15) into pixel (60, 90) and (30, 15) into (180, 90), which are exactly the pixels read now.

I considered comparing stored pictures instead, since the included golden_picture.h supports that. For this purpose a few exact pixels seem better to me: each case names the property it checks, and there is no image file to add or to regenerate when line drawing changes slightly. The fills are solid and the points lie well inside them, so exact colours are safe to expect, as the present test already does.

@@ -30,6 +30,36 @@
     return viewport;
 }
 
+// A solid red rectangle.
+ZcDbHatch* RedBox(double minX, double minY, double maxX, double maxY)
+{
+    auto* box = new ZcDbHatch;
+    EXPECT_EQ(box->setPattern(ZcDbHatch::kPreDefined, "SOLID"), Zcad::eOk);
+    ZcDbHatchLoop outline;
+    outline.type = ZcDbHatchLoop::kPolyline | ZcDbHatchLoop::kExternal;
+    outline.vertices = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    box->appendLoop(outline);
+    box->setColorIndex(1);
+    return box;
+}
+
+// The first layout's sheet, 40 x 30 units at 6 pixels each.
+RenderOptions SheetOptions()
+{
+    RenderOptions options;
+    options.layout = "layout1";
+    options.window = Box2d{0, 0, 40, 30, false};
+    options.width = 240;
+    options.height = 180;
+    return options;
+}
+
+// The pixel of such a sheet at a point on paper, where y runs up.
+std::uint32_t PixelAtPaper(const RenderedImage& sheet, const ZcGePoint2d& p)
+{
+    return PixelAt(sheet.image.get(), static_cast<int>(p.x * 6), static_cast<int>((30 - p.y) * 6));
+}
+
 struct ViewportCase {
     const char* name;
     std::map<int, std::string> changes;
@@ -41,6 +71,10 @@
     const ViewportCase cases[] = {
         {"plain", {}, ZcGePoint2d{22, 15}},
         {"twisted a quarter turn", {{51, "90"}}, ZcGePoint2d{20, 17}},
+        {"twisted three quarters", {{51, "270"}}, ZcGePoint2d{20, 13}},
+        {"around another model point", {{12, "3"}, {22, "-1"}}, ZcGePoint2d{16, 17}},
+        {"wider than high", {{40, "20"}}, ZcGePoint2d{22, 15}},
+        {"higher than wide", {{41, "20"}}, ZcGePoint2d{24, 15}},
         {"the paper space's own", {{69, "1"}}, std::nullopt},
         {"turned off by its flags", {{90, "131072"}}, std::nullopt},
         {"turned off by its status", {{68, "0"}}, std::nullopt},
@@ -60,6 +94,9 @@
         const ZcGePoint2d p = view->modelToPaper().apply({1, 0});
         EXPECT_NEAR(p.x, c.modelPointOnPaper->x, 1e-9);
         EXPECT_NEAR(p.y, c.modelPointOnPaper->y, 1e-9);
+        const ZcGePoint2d middle = view->modelToPaper().apply(view->viewCentre);
+        EXPECT_NEAR(middle.x, view->centre.x, 1e-9);
+        EXPECT_NEAR(middle.y, view->centre.y, 1e-9);
     }
 }
 
@@ -69,14 +106,7 @@
 TEST(PaperLayout, OnlyTheSoundViewportsOfThePaperItselfAreWindows)
 {
     TestDrawing drawing;
-    auto* red = new ZcDbHatch;
-    ASSERT_EQ(red->setPattern(ZcDbHatch::kPreDefined, "SOLID"), Zcad::eOk);
-    ZcDbHatchLoop everywhere;
-    everywhere.type = ZcDbHatchLoop::kPolyline | ZcDbHatchLoop::kExternal;
-    everywhere.vertices = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-    red->appendLoop(everywhere);
-    red->setColorIndex(1);
-    drawing.add(red);
+    drawing.add(RedBox(-1000, -1000, 1000, 1000));
     drawing.add(Viewport());  // the model space looking at itself
     const ZcDbObjectId paper = drawing.db().paperSpaceId();
     for (const auto& broken : {std::map<int, std::string>{{41, "0"}}, {{45, "0"}}, {{45, "1e-300"}}, {{10, "nan"}}})
@@ -86,16 +116,47 @@
     drawing.add(new ZcDbBlockReference({30, 15, 0}, inset), paper);
     drawing.add(Viewport({{10, "10"}}), paper);
 
-    RenderOptions options;
-    options.layout = "layout1";
-    options.window = Box2d{0, 0, 40, 30, false};
-    options.width = 240;
-    options.height = 180;
-    const Expected<RenderedImage> rendered = RenderImage(drawing.db(), options);
+    const Expected<RenderedImage> rendered = RenderImage(drawing.db(), SheetOptions());
     ASSERT_TRUE(rendered.ok()) << rendered.error();
     EXPECT_EQ(SkippedSummary(rendered->report.skipped), "");
-    EXPECT_EQ(PixelAt(rendered->image.get(), 60, 90), 0xFF0000u);   // paper (10, 15)
-    EXPECT_EQ(PixelAt(rendered->image.get(), 180, 90), 0xFFFFFFu);  // paper (30, 15)
+    EXPECT_EQ(PixelAtPaper(*rendered, {10, 15}), 0xFF0000u);
+    EXPECT_EQ(PixelAtPaper(*rendered, {6, 11}), 0xFF0000u);   // just inside the corner
+    EXPECT_EQ(PixelAtPaper(*rendered, {4, 15}), 0xFFFFFFu);   // just left of the viewport
+    EXPECT_EQ(PixelAtPaper(*rendered, {10, 9}), 0xFFFFFFu);   // just below it
+    EXPECT_EQ(PixelAtPaper(*rendered, {30, 15}), 0xFFFFFFu);  // the inset
+}
+
+struct WindowCase {
+    const char* name;
+    std::map<int, std::string> changes;
+    ZcGePoint2d red, white;  // points on paper of that colour
+};
+
+// The model holds one red box, 2 x 1 from its origin: it shows where the viewport's groups place
+// it and only within the viewport. A box on the paper itself, added after the viewport, shows too.
+TEST(PaperLayout, AViewportPlacesTheModelAndKeepsItInside)
+{
+    const WindowCase cases[] = {
+        {"plain", {}, {23, 16}, {19, 16}},
+        {"elsewhere on paper", {{10, "10"}}, {13, 16}, {23, 16}},
+        {"around another model point", {{12, "2"}}, {17, 16}, {23, 16}},
+        {"twisted a quarter turn", {{51, "90"}}, {19, 18}, {23, 16}},
+        {"at half the scale", {{45, "10"}}, {21, 15.5}, {23, 16}},
+        {"too narrow for the box", {{40, "4"}}, {21, 16}, {23, 16}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDrawing drawing;
+        const ZcDbObjectId paper = drawing.db().paperSpaceId();
+        drawing.add(RedBox(0, 0, 2, 1));
+        drawing.add(Viewport(c.changes), paper);
+        drawing.add(RedBox(18, 2, 22, 5), paper);
+        const Expected<RenderedImage> rendered = RenderImage(drawing.db(), SheetOptions());
+        ASSERT_TRUE(rendered.ok()) << rendered.error();
+        EXPECT_EQ(PixelAtPaper(*rendered, c.red), 0xFF0000u);
+        EXPECT_EQ(PixelAtPaper(*rendered, c.white), 0xFFFFFFu);
+        EXPECT_EQ(PixelAtPaper(*rendered, {20, 3}), 0xFF0000u);
+    }
 }
 
 // Without limits (R12) the page holds the paper space's entities and the viewports' frames, not
